ryx-serve prints only the address of the folder's first screen. Someone working on a later screen of a larger app has to open the app and navigate there, or edit the printed address by hand, which is awkward on a phone.

Let the caller name the screen with `--screen PATH`, relative to the folder or absolute, and print both addresses for that screen. A missing or repeated path, or a path that names no markup file inside the folder, should fail like other wrong arguments, before serving starts. Without the option, the output should stay as it is.

The tool takes one folder and the `--lan` flag, and any other argument that starts with "-" ends in `usage` with "unknown option". Once the server runs, `entry` comes from `talvo_core::AppFolder::firstScreen(root.string())`, with an empty string when there is none. Both printed lines, "url: " and "local: ", are built from that single `entry`. The choice of screen therefore belongs entirely to the folder's contents, and the caller has no say in it.

That is fine for looking at an app from its start, but awkward for working on one screen of it. The server serves the whole folder, so the other screens are already reachable; only the address is missing. Composing it by hand is unpleasant because `urlFor` percent-encodes the path segments and, on the network, puts the start's token in front. The tool should pass the wanted path to `urlFor` and let it do that work.

I considered passing the name as the second argument of `firstScreen`, which accepts a preferred screen called `own`. Its contract is a preference, though: the search falls back to the entry and then to other files. A mistyped name would probably yield the address of a different screen without a word. For an explicit request I want a refusal, so the name is checked separately and `firstScreen` remains the default when `--screen` is absent.

The check lives in a small helper, `screenIn`, which resolves both the folder and the requested file with `std::filesystem::canonical` and takes the file's path relative to the folder. Joining with `root / screen` handles both forms of input, because an absolute right-hand side replaces the left one. A purely lexical comparison would be shorter, but it would misjudge an absolute path that reaches the folder through a symbolic link. It would also accept a link inside the folder that points outside it, and the server answers 404 for such a link, so the printed address would be useless. The result is converted with `generic_string`, so its segments are joined by "/", as `urlFor` expects.

The file must also be markup, which `talvo_core::ryxSourceKind` decides from its name. An image or a style file is served too, but it is not a screen, and printing its address under this option would be misleading. I call it without a template id, since the tool knows of none; `firstScreen` is likewise called here with only the folder.

Take a folder `app` holding `index.ryx` and `pages/settings.ryx`. Today `ryx-serve app --screen pages/settings.ryx` stops at "unknown option --screen" and returns 2. With the option, both printed addresses end in `pages/settings.ryx`, and with `--lan` the "url: " line still uses the address chosen for the phone. The path `pages/../index.ryx` gives `index.ryx`. If the name is mistyped as `pages/setings.ryx`, `canonical` reports an error and the tool prints "no screen pages/setings.ryx in app" followed by the usage line, again returning 2.

The parsing has a few edges. `--screen` as the last argument has no value, so it is reported as needing a path; a second `--screen` is rejected in the same spirit as a second folder. The argument after `--screen` is always taken as its value, so `--screen --lan` looks for a file named `--lan` and normally fails as an unknown screen, which is clear enough. The branch has to stand before the general test for a leading "-". The path can only be checked after the loop, because the folder may follow the option on the command line, and it is checked before `server.start` so that a wrong path never opens a port.

The header comment and the usage line both need to describe the option. A test of the tool should pin down a nested screen given relatively and absolutely, a file outside the folder, a file that is not markup, the missing value and the repeated option. It should also run the tool without `--screen`, where `entry` must still come from `firstScreen` and the two output lines keep their form.

@@ -1,10 +1,14 @@
-// ryx-serve FOLDER [--lan]
+// ryx-serve FOLDER [--lan] [--screen PATH]
 //
 // Serves an app folder as the program does: on the loopback interface at a free port, as the live
 // preview sees it, or with --lan on every IPv4 interface at port 47320 (another free port when that
 // one is taken), as a phone sees it. Prints "url: " and the address of the folder's first screen
 // (on the network address a phone should use with --lan), then "local: " and the same address on
 // this computer, and serves until stopped.
+//
+// With --screen both addresses are those of the markup file PATH instead of the first screen, so
+// that one screen of a larger app can be opened directly. PATH is relative to FOLDER or absolute;
+// one that names no markup file inside FOLDER is refused before anything is served.
 
 #include "base/task.h"
 #include "corvane/services/run/ryx_server.h"
@@ -23,19 +27,39 @@
 
 int usage(const char* message = nullptr) {
     if (message) std::fprintf(stderr, "ryx-serve: %s\n", message);
-    std::fprintf(stderr, "usage: ryx-serve FOLDER [--lan]\n");
+    std::fprintf(stderr, "usage: ryx-serve FOLDER [--lan] [--screen PATH]\n");
     return 2;
+}
+
+/// The path below `root` of the markup file `screen` names (relative to `root`, or absolute), its
+/// segments joined by "/"; none when there is no such file or it really lies outside `root`.
+std::optional<std::string> screenIn(const std::filesystem::path& root, const std::string& screen) {
+    std::error_code error;
+    const std::filesystem::path realRoot = std::filesystem::canonical(root, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path realFile = std::filesystem::canonical(root / screen, error);
+    if (error || !std::filesystem::is_regular_file(realFile, error)) return std::nullopt;
+    const std::filesystem::path relative = realFile.lexically_relative(realRoot);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    const std::string path = relative.generic_string();
+    if (!talvo_core::ryxSourceKind(path)) return std::nullopt;
+    return path;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> folder;
+    std::optional<std::string> screen;
     bool lan = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--lan") {
             lan = true;
+        } else if (argument == "--screen") {
+            if (screen) return usage("give one screen");
+            if (++i == argc) return usage("--screen needs a path");
+            screen = std::string(argv[i]);
         } else if (argument.starts_with("-")) {
             return usage(("unknown option " + std::string(argument)).c_str());
         } else if (folder) {
@@ -48,6 +72,11 @@
     std::error_code error;
     const std::filesystem::path root = std::filesystem::absolute(*folder, error);
     if (error || !std::filesystem::is_directory(root, error)) return usage(("no folder " + *folder).c_str());
+    if (screen) {
+        const std::string asked = *screen;
+        screen = screenIn(root, asked);
+        if (!screen) return usage(("no screen " + asked + " in " + *folder).c_str());
+    }
 
     corvane::RyxServer server;
     try {
@@ -57,7 +86,7 @@
         std::fprintf(stderr, "ryx-serve: %s\n", failure.what());
         return 1;
     }
-    const std::string entry = talvo_core::AppFolder::firstScreen(root.string()).value_or("");
+    const std::string entry = screen ? *screen : talvo_core::AppFolder::firstScreen(root.string()).value_or("");
     const std::string host = lan ? corvane::RyxServer::lanAddress().value_or("127.0.0.1") : "127.0.0.1";
     std::printf("url: %s\nlocal: %s\n", server.urlFor(entry, host).c_str(), server.urlFor(entry, "127.0.0.1").c_str());
     std::fflush(stdout);
